The analytics start-up tests are harder to read than they should be. The available and unavailable dependency cases share one table test, whose expectations switch on whether an error text is present, so a reader has to work out per row what is checked. The sequence of running a frame and then waiting for the check is also repeated by hand, although its order matters for avoiding a race. The available case should be reported as its own test, with plain expectations for both outcomes and the run-and-wait sequence stated once. Everything checked today must still be checked.

The table test covers two different outcomes with one loop body. A `Case` holds a status and an `error` pointer, and a null `error` stands for "this is the good case". Every expectation at the end of the loop then decodes that pointer: `c.error == nullptr` for the default instance, `c.error ? 1 : 0` for the growth of the error count, and an `if (c.error)` around the text check. None of this is wrong, but the test contains logic of its own, and a test is easier to trust when its expected values are written out.

The second weakness is the sequence after placing a manager. The host must run a frame, because the check waits for the first one, and then `analytics.Shutdown()` must come before any result is read, because the check completes on its own thread. That order is written out in each test, and twice in the test with two managers. Only the table test explains why the wait is there. Someone adding a test by copying one of the others gets the calls without the reason, and leaving out the wait would give a test that races with the check.

Take the `Available` row under the present lines. Its `error` is null, so the loop expects `DefaultInstanceObtained()` to equal true, expects the error count to grow by 0, and skips the `Contains` check. With its own test, the same status leads directly to `EXPECT_TRUE(analytics.DefaultInstanceObtained())` and `EXPECT_EQ(log.Count(LogLevel::Error), 0)`. The zero is now the whole count of the fixture's log rather than a difference, which is slightly stricter. I expect that to hold, since the test for a check that cannot start already demands a total of 0 error lines from the same fixture.

Now take `UnavailableMissing`. Its `error` is set, so today the loop expects the default instance to be absent, the count to grow by 1, and the log to contain "Could not resolve all Drovanti dependencies: UnavailableMissing". Afterwards the loop says exactly this with `EXPECT_FALSE`, a literal 1 and an unconditional `Contains`. `UnavailableUpdateRequired` follows the same path with its own text. Both rows keep all three expectations, and no row is left that needs a different one.

I put the frame and the wait into a fixture member, `FinishCheck`, and move the explanation of the race there. A second member, `RunCheck`, sets the simulated status, places a manager, confirms that no default instance exists before the first frame, and then calls `FinishCheck`. Both dependency tests need that whole sequence, so splitting the table without `RunCheck` would only replace one kind of repetition with another. The early `EXPECT_FALSE`, with its message that the check starts with the behaviour, therefore still runs for all three statuses.

I considered making `Place` run the frame and the wait itself, but that would take away something the tests need. The two-manager test compares `DrovantiAnalyticsManager::instance` with the first manager before any frame has run, and the dependency tests look at the service at that same moment. Placing and finishing have to stay separate steps. The start-failure test also runs an extra frame between the two, so it uses `FinishCheck` on its own rather than `RunCheck`.

I also considered building the expected error text from `DependencyStatusName` so that the table could shrink to a list of statuses. I reject that because it weakens the test. The error line probably uses the same function, so a wrong name would then appear on both sides of the comparison and pass. The literal strings pin the text a person reads in the log, and they stay in the table. A parameterised suite would be another option, but for two rows with identical expectations the existing loop with its `SCOPED_TRACE` is enough.

The loop keeps `ResetForTest` and `errorsBefore`. Its two rows still share one fixture, so the error line from the first row remains in the log while the second runs, and an absolute count would be 2 at that point. Comparing the growth is still right there, but the comment about 0 for `Available` and 1 for the other two becomes false, so I reword it. The `Available` test needs neither, because it begins with a fresh fixture and runs a single check.

In the start-failure test the number of frames must not change. Today it runs two, and the second shows that the failed start does not stop the game loop. The test keeps its first explicit `run.host.Step()`, and `FinishCheck` supplies the second frame before the wait. I adjust the comment so that it is clear where the second frame comes from. In the two-manager test each phase still gets one frame and one wait, with `ResetForTest` between them, so the last expectation still depends on the second manager's own check.

These are the tests, so there is nothing further to pin down, but the split has one visible effect. The combined test disappears under its old name and two names replace it, which matters to anyone who filters by that name. In return, a failure now shows at once whether the available or the unavailable outcome broke. A failure of the early expectation is reported at a line in `RunCheck`, but the test name or the trace with the status still identifies the case.

@@ -23,18 +23,38 @@
     return m;
   }
 
+  // Runs a frame, in which a manager just placed starts its check, and waits for that check. It
+  // completes on its own thread, so results read before the wait would race with it.
+  void FinishCheck() {
+    run.host.Step();
+    analytics.Shutdown();
+  }
+
+  // Places a manager and takes its check, which reports `status`, to the end.
+  void RunCheck(DependencyStatus status) {
+    analytics.SetSimulatedStatus(status);
+    Place();
+    EXPECT_FALSE(analytics.DefaultInstanceObtained()) << "the check starts with the behaviour";
+    FinishCheck();
+  }
+
   testsupport::LogCapture log;
   test::GameRun run{false};
   Analytics analytics;
 };
 
-TEST_F(AnalyticsStartupTest, TheDefaultInstanceOnlyWhenEveryDependencyIsAvailable) {
+TEST_F(AnalyticsStartupTest, TheDefaultInstanceWhenEveryDependencyIsAvailable) {
+  RunCheck(DependencyStatus::Available);
+  EXPECT_TRUE(analytics.DefaultInstanceObtained());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(AnalyticsStartupTest, AnUnavailableDependencyIsAnErrorLineAndNoDefaultInstance) {
   struct Case {
     DependencyStatus status;
-    const char* error;  // the error line, or none
+    const char* error;  // the error line
   };
   const Case cases[] = {
-      {DependencyStatus::Available, nullptr},
       {DependencyStatus::UnavailableUpdateRequired,
        "Could not resolve all Drovanti dependencies: UnavailableUpdateRequired"},
       {DependencyStatus::UnavailableMissing, "Could not resolve all Drovanti dependencies: UnavailableMissing"},
@@ -42,20 +62,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(DependencyStatusName(c.status)));
     analytics.ResetForTest();
-    analytics.SetSimulatedStatus(c.status);
-    // Lines from earlier cases stay in the log, so the test compares the growth of the count: 0
-    // for Available, 1 for the other two.
+    // Lines from the earlier case stay in the log, so the test compares the growth of the count.
     const int errorsBefore = log.Count(LogLevel::Error);
-    Place();
-    EXPECT_FALSE(analytics.DefaultInstanceObtained()) << "the check starts with the behaviour";
-    run.host.Step();
-    // Has to come before the results are read, which would otherwise race with the check.
-    analytics.Shutdown();  // the check completes on its own thread
-    EXPECT_EQ(analytics.DefaultInstanceObtained(), c.error == nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error) - errorsBefore, c.error ? 1 : 0);
-    if (c.error) {
-      EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-    }
+    RunCheck(c.status);
+    EXPECT_FALSE(analytics.DefaultInstanceObtained());
+    EXPECT_EQ(log.Count(LogLevel::Error) - errorsBefore, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
   }
 }
 
@@ -63,9 +75,8 @@
   analytics.SetSimulatedStartFailure("no worker for the check");
   Place();
   run.host.Step();
-  // A second frame shows that the failed start does not stop the game loop.
-  run.host.Step();
-  analytics.Shutdown();
+  // The second frame, in FinishCheck, shows that the failed start does not stop the game loop.
+  FinishCheck();
   EXPECT_FALSE(analytics.DefaultInstanceObtained());
   EXPECT_TRUE(log.Contains(LogLevel::Normal, "no worker for the check"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -74,15 +85,13 @@
 TEST_F(AnalyticsStartupTest, ASecondOneRemovesTheRegisteredOneAndStillRunsItsCheck) {
   DrovantiAnalyticsManager* first = Place();
   EXPECT_EQ(DrovantiAnalyticsManager::instance.Get(), first);
-  run.host.Step();
-  analytics.Shutdown();
+  FinishCheck();
   // Clears the default instance the first check obtained, so the last expectation can only be met
   // by the second manager's own check.
   analytics.ResetForTest();
 
   Place("Analytics2");
-  run.host.Step();
-  analytics.Shutdown();
+  FinishCheck();
   // The registration named the first, which is gone: it reads none now.
   EXPECT_EQ(DrovantiAnalyticsManager::instance.Get(), nullptr);
   // The one left is the second, which does not take over the registration although it survives.
